The add-ins tests try odd input only on connectors that still wait for the user's decision. Invalid state numbers are sent to a fresh connector, and the deletion test removes one that nobody has decided on. Enabled and disabled connectors go through neither test, and no test switches a connector straight from one decision to the other. A regression there could put a decided add-in back in front of the user, or leave a stale row behind. Please cover these cases for waiting, enabled and disabled connectors, including the first number past the valid states and lookup of a deleted connector by name.

The test for invalid states works on a connector that has just been added. It sends 7, -1 and `ConnectorData::Pending`, then expects no `stateChanged` signal and a state that is still `Pending`. Those checks are right, but they start from the weakest position, because `Pending` is the value 0 and also the state that every new connector has.

Suppose `setState()` treated an unknown number as `Pending` instead of ignoring it. On a fresh connector, `setState(7)` would then resolve to the state the connector already has, no signal would go out, and `state()` would still return 0. The present test would pass. On an accepted connector the same fault would turn 1 into 0, and the waiting list would probably ask the user again about an add-in that is already enabled. `ConnectorData` promises that values other than the three states are ignored, and the promise matters most once a decision exists.

So I want the test to run once for each of `Pending`, `Accepted` and `Rejected`. Each run puts the connector in the fetched state before the `QSignalSpy` is made, so the spy counts only what the bad input causes. For the disabled row the connector holds 2, receives 7, -1 and 3, and must still report 2. It then receives 2 once more, and the spy must still hold 0 signals. The waiting list, which contains only "Two" at that point, must not change either.

The number 3 is worth sending alongside 7 and -1, because it is the first value past `Rejected`. A range check that is wrong by one would let 3 through and still stop 7. I write it as `int(ConnectorData::Rejected) + 1`, so that the connection to the enum is clear to the reader. The state is compared right after the three invalid numbers and again after the repeated valid one. With a single check at the end, the repeated `setState(state)` could restore a value that an invalid number had damaged, and only the signal count would show it.

Repeating the current state is already covered for `Pending`, and I keep that check and extend it to the two decisions. I have not confirmed how `setState()` compares the values, but it is probably one comparison with the stored state that applies to all three alike. For the waiting row, the list comparison also shows that setting `Pending` again does not give the connector a second row.

The deletion test has the same blind spot. It deletes a connector while both models hold it, so each model has a row to drop. After a decision the waiting model no longer holds the connector, and its deletion must then leave that model alone while the full list still loses the row. Running the test for each state covers both situations. The expected result is the same every time: "Two" is the only name in either list, whether "One" was waiting, enabled or disabled when it was deleted.

The comment in that test says that both models have to drop the row themselves, which is no longer accurate when "One" has been decided on. I reword it to speak of every model that still holds the row. I also ask `controller.connector()` for "One" after the deletion. It is documented to return null when there is no such application, and a pointer to a deleted object would be as harmful there as one handed out through `ConnectorRole`.

The third gap is a change of mind. `decisionsLeaveTheWaitingList()` makes one decision and then goes straight back to `Pending`. Going from `Accepted` to `Rejected`, or the reverse, tells the waiting model about a state change for a connector whose row is already gone. A removal that does not allow for a missing row would go wrong exactly there. I place the switch before the return to `Pending`, so the later check that "One" comes back at the end of the list also covers a connector that has been decided on twice. In the enabled row the state goes 1, 2, 0, and in the disabled row it goes 2, 1, 0.

Two tests now need the same three rows, so a small helper in the anonymous namespace adds the column and the rows, and each `_data()` slot only calls it. Looping over the states inside the test body would be shorter, but a failure would not name the state, and the first failure would hide the others. The decision test already uses rows called "enabled" and "disabled", so I reuse those names and add "waiting".

I leave out cases whose outcome I would have to guess, such as two connectors with the same name, because the interface does not say what should happen there. The new expectations rest on what `ConnectorData`, `ConnectorsModel` and `Controller` promise or on what the tests already check. I therefore expect them to hold without any change to the program.

@@ -24,6 +24,16 @@
     return result;
 }
 
+// One row for each state a connector can be in, for tests whose outcome must hold whatever the
+// user has decided so far.
+void addStateRows()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("waiting") << int(ConnectorData::Pending);
+    QTest::newRow("enabled") << int(ConnectorData::Accepted);
+    QTest::newRow("disabled") << int(ConnectorData::Rejected);
+}
+
 } // namespace
 
 // Each test makes its own Controller, so no connector carries over and no init() is needed.
@@ -36,7 +46,9 @@
     void rowsCarryTheConnector();
     void decisionsLeaveTheWaitingList_data();
     void decisionsLeaveTheWaitingList();
+    void invalidStatesAreIgnored_data();
     void invalidStatesAreIgnored();
+    void goneConnectorLeavesEveryList_data();
     void goneConnectorLeavesEveryList();
 };
 
@@ -105,6 +117,11 @@
     QCOMPARE(names(waiting), QStringList {QStringLiteral("Two")});
     // The full list keeps a decided connector, and in its old place.
     QCOMPARE(names(all), (QStringList {QStringLiteral("One"), QStringLiteral("Two")}));
+    // A change of mind is still a decision: the waiting list has no row left to take out, and the
+    // full list keeps its order.
+    first->setState(decision == ConnectorData::Accepted ? ConnectorData::Rejected : ConnectorData::Accepted);
+    QCOMPARE(names(waiting), QStringList {QStringLiteral("Two")});
+    QCOMPARE(names(all), (QStringList {QStringLiteral("One"), QStringLiteral("Two")}));
     // Asked again, it waits again.
     first->setState(ConnectorData::Pending);
     // One was added first but now stands last: a connector that starts waiting again joins the end
@@ -112,34 +129,60 @@
     QCOMPARE(names(waiting), (QStringList {QStringLiteral("Two"), QStringLiteral("One")}));
 }
 
+void TestAddinsController::invalidStatesAreIgnored_data()
+{
+    addStateRows();
+}
+
 void TestAddinsController::invalidStatesAreIgnored()
 {
+    QFETCH(int, state);
     Controller controller;
+    QAbstractItemModel* waiting = controller.getModel(Controller::WaitingConnectors);
+    watchModels({waiting});
     ConnectorData* connector = controller.addConnector(QStringLiteral("One"), {}, {}, {});
+    controller.addConnector(QStringLiteral("Two"), {}, {}, {});
+    connector->setState(state);
+    const QStringList waitingBefore = names(waiting);
+    // Made after the connector got its state, so it counts only what the calls below cause.
     QSignalSpy changed(connector, &ConnectorData::stateChanged);
-    // 7 and -1 are no states and are dropped. Pending is valid but is already the state of a new
-    // connector, so it sends no signal either.
+    // 7 and -1 are no states and are dropped, and so is the first number past the last state.
     connector->setState(7);
     connector->setState(-1);
-    connector->setState(ConnectorData::Pending);
+    connector->setState(int(ConnectorData::Rejected) + 1);
+    // Checked before the next call, which could put a damaged state right again.
+    QCOMPARE(connector->state(), state);
+    // This one is valid but is already the connector's state, so it sends no signal either.
+    connector->setState(state);
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(connector->state(), int(ConnectorData::Pending));
+    QCOMPARE(connector->state(), state);
+    QCOMPARE(names(waiting), waitingBefore);
+}
+
+void TestAddinsController::goneConnectorLeavesEveryList_data()
+{
+    addStateRows();
 }
 
 void TestAddinsController::goneConnectorLeavesEveryList()
 {
+    QFETCH(int, state);
     Controller controller;
     QAbstractItemModel* waiting = controller.getModel(Controller::WaitingConnectors);
     QAbstractItemModel* all = controller.getModel(Controller::AllConnectors);
     watchModels({waiting, all});
     ConnectorData* connector = controller.addConnector(QStringLiteral("One"), {}, {}, {});
     controller.addConnector(QStringLiteral("Two"), {}, {}, {});
-    // Deleted directly, without telling the controller. Both models have to drop the row
-    // themselves, or ConnectorRole would hand out a dangling pointer, and the controller must not
-    // delete the object again when it goes.
+    // Once decided, the connector has a row in the full list only.
+    connector->setState(state);
+    // Deleted directly, without telling the controller. Every model that still holds the row has to
+    // drop it itself, or ConnectorRole would hand out a dangling pointer, and the controller must
+    // not delete the object again when it goes.
     delete connector;
     QCOMPARE(names(waiting), QStringList {QStringLiteral("Two")});
     QCOMPARE(names(all), QStringList {QStringLiteral("Two")});
+    // The lookup by name must not hand out the deleted object either.
+    QVERIFY(!controller.connector(QStringLiteral("One")));
 }
 
 // Only models and plain objects are used, so the test runs without a GUI application or a display.
